The tests read back only pictures that our own writer made, and the writer's files are 8-bit RGBA or grey with alpha. The reader promises more: it should turn palette, grey and 16-bit PNG files, with or without alpha, into 8-bit RGBA, and it should give a reason when a file is damaged. Pictures from other programs rely on that promise, and today a regression there would go unnoticed. Please cover plain grey, one-bit grey, RGB, 16-bit RGB and a palette with partial alpha, plus empty, non-PNG, truncated and corrupted files.

The first line of this file describes its scope: PNG files written and read back through the shared libpng code. A round trip like that is a good test of the writer, but it tests the reader only on what the writer happens to produce. The comment above `colourType` names the two colour types that matter so far, 4 for grey with alpha and 6 for RGBA. Both carry an alpha channel.

The reader is meant for more than that. Its header says that `readPng` decodes any PNG, whether palette, grey or 16-bit, with or without alpha, to 8-bit RGBA. Each of those needs its own conversion: a palette index has to become a colour, a one-bit sample has to spread over 0 to 255, a 16-bit sample has to shrink to a byte, and a missing alpha has to become 255. If one of these conversions broke, a round trip through `PngWriter` would probably still pass.

The cause is the source of the test files, so what I need is a second source that does not depend on the writer. I could check in a few sample pictures, but those would be opaque binaries next to a test that otherwise generates its inputs, and a reader of the test could not see which pixels to expect. I could also call libpng's write functions directly, but then the library under test would again produce its own input, and the test would have to link against it and handle its error jumps.

Assembling the files by hand is cheaper than it sounds. A PNG is a signature followed by chunks, and each chunk is a length, a type, its data and a CRC-32 over the type and the data. The pixels must be a zlib stream, but deflate allows a stored block that holds its data uncompressed. Two short checksum loops and a few fixed bytes are therefore enough, and the standard library covers all of it.

I split the work into small functions. `bigEndian` writes a 32-bit number high byte first, `chunk` frames the data, and `stored` wraps fewer than 256 bytes as one final stored block with its Adler-32. `handmadePng` then joins the signature, the header, any palette chunks, the pixels and the end chunk. The limit on `stored` keeps the block's length field simple: its high byte is always 0, and the high byte of the complement is always 0xFF.

Every handmade picture is 2 x 2 pixels. That is small enough to write the expected RGBA beside the stored bytes. It still has two rows of two pixels, so a wrong row length or a wrong pixel stride puts values in the wrong place. Each row starts with filter byte 0, which means no filter, so the sample bytes stand in the file exactly as the case lists them.

Take the plain grey case. Its rows are 0, 0, 100 and 0, 200, 255, where the leading 0 of each row is the filter byte. The four samples 0, 100, 200 and 255 must come back as four pixels whose red, green and blue equal the sample and whose alpha is 255. In the one-bit case the row bytes are 0x40 and 0x80, so the top bits read 0, 1 and then 1, 0. The expected pixels are black and white, then white and black. A reader that forgot to scale the samples would return 1 where 255 is wanted.

The 16-bit case needs some care in its choice of values. There is more than one reasonable way to reduce 16 bits to 8, such as dropping the low byte or rounding, and libpng may also apply a gamma to 16-bit data. I do not want the test to pin a choice that the header leaves open. Samples of 0x0000 and 0xFFFF become 0 and 255 under any of them, so the picture is red, green, blue and white. It still shows whether two-byte samples are understood at all.

The palette case packs two things into one file. Its indices are four bits wide, so 0x01 means entries 0 and 1, and 0x10 means entries 1 and 0. Its `tRNS` chunk has a single byte, 128, although the palette has two colours. The first colour, 200, 40, 90, must therefore come back with alpha 128, and the second, 10, 20, 30, with alpha 255, because PNG treats entries without a transparency value as opaque.

Damaged files are the other half of what can arrive from elsewhere. The reader's result type says that it reports an error instead of throwing, and that for a damaged file the words may be libpng's own. I check that there is no image and that the error is not empty, but I do not compare the text. Those words can change with the library's version, and a test that fails for that reason tells a maintainer nothing useful.

I pick four kinds of damage that must be refused: an empty file, a line of text, a picture cut off within its pixels, and a picture with a wrong header checksum. The offsets follow from the format. The signature takes 8 bytes and the header chunk 25, so its CRC starts at byte 29. The pixel chunk's data starts at byte 41, so keeping 45 bytes leaves four bytes of the zlib stream and no pixel. I leave out damage that only touches the end chunk, because a reader may fairly stop once it has all the rows.

A test that expects a refusal can pass for the wrong reason, for example when my handmade file is malformed to begin with. The damage test therefore first asserts that the sound file reads, and only then spoils copies of it. When one copy is accepted by mistake, the failure message gives its size in bytes, and the four sizes differ: 0, 17, 45 and the full 74.

Both tests write a string of bytes to `file` and read it back, so I put that into the fixture as `readBytes`, next to the members it uses. It applies limits of 64 pixels on a side and 4096 bytes, far above anything built here, so a refusal cannot come from the size checks. The stream is a temporary, which means it is closed before `readPng` opens the file.

Two comments need to follow. The first line of the file should mention the pictures put together by hand, and the list above `colourType` should also give 0, 2 and 3, since the new cases name their layouts by those numbers. The existing tests and their checks are unaffected, and nothing outside this test file has to move. I expect the new cases to pass with the reader as its header describes it; if one fails, the reader is breaking its own promise.

@@ -1,4 +1,5 @@
-// PNG files written and read back through the shared libpng code.
+// PNG files written and read back through the shared libpng code, and files as other
+// programs leave them, put together here byte by byte and read through it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         return names;
     }
 
+    // Reads a file that holds just these bytes.
+    auto readBytes(const std::string& bytes) const {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return pngfile::readPng(file, {.maxSide = 64, .maxBytes = 4096});
+    }
+
     ScratchFolder scratch;
     const fs::path folder = scratch.path();
     const fs::path file = folder / "image.png";
@@ -45,6 +52,40 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string asBytes(const std::vector<std::uint8_t>& values) { return {values.begin(), values.end()}; }
+
+// A number as PNG stores it, high byte first.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the CRC-32 of the last two.
+std::string chunk(const std::string& type, const std::string& data) {
+    const auto body = type + data;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// Fewer than 256 bytes as a zlib stream that stores them uncompressed: one final block,
+// then the Adler-32.
+std::string stored(const std::string& data) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : data) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    const auto size = static_cast<std::uint8_t>(data.size());
+    return asBytes({0x78, 0x01, 0x01, size, 0, static_cast<std::uint8_t>(~size), 0xFF}) + data +
+           bigEndian((high << 16) | low);
 }
 
 pngfile::RgbaImage gradient(int width, int height) {
@@ -88,7 +129,7 @@
     return image;
 }
 
-// The PNG colour type, from the header: 4 grey with alpha, 6 RGBA.
+// The PNG colour type, from the header: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
 int colourType(const fs::path& file) { return static_cast<unsigned char>(contents(file).at(25)); }
 
 // A blank character's file: clear all over.
@@ -184,6 +225,58 @@
                                          pngfile::PngPacking::compact),
                          packingName);
 
+// A picture of 2 x 2 pixels as another program may store it: `palette` holds the chunks
+// before the pixels, and each row in `rows` starts with its filter byte, 0 for none.
+std::string handmadePng(std::uint8_t depth, std::uint8_t type, const std::string& palette,
+                        const std::string& rows) {
+    const auto header = bigEndian(2) + bigEndian(2) + asBytes({depth, type, 0, 0, 0});
+    return std::string("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) + palette +
+           chunk("IDAT", stored(rows)) + chunk("IEND", "");
+}
+
+struct LayoutCase {
+    const char* label;
+    std::uint8_t depth;
+    std::uint8_t type;
+    std::string palette;
+    std::string rows;
+    std::vector<std::uint8_t> rgba;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class PngLayout : public PngFile, public testing::WithParamInterface<LayoutCase> {};
+
+// Layouts without an alpha channel come as 8-bit RGBA too, opaque unless the file says so.
+TEST_P(PngLayout, ReadsAsEightBitRgba) {
+    const auto& c = GetParam();
+    const auto read = readBytes(handmadePng(c.depth, c.type, c.palette, c.rows));
+    ASSERT_TRUE(read.image) << read.error;
+    EXPECT_EQ(read.image->width, 2);
+    EXPECT_EQ(read.image->height, 2);
+    EXPECT_EQ(read.image->rgba, c.rgba);
+}
+
+// The 16-bit samples are all 0 or full, which every way of reducing them to 8 bits keeps.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PngLayout,
+    testing::Values(
+        LayoutCase{"grey", 8, 0, "", asBytes({0, 0, 100, 0, 200, 255}),
+                   {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        LayoutCase{"one_bit_grey", 1, 0, "", asBytes({0, 0x40, 0, 0x80}),
+                   {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        LayoutCase{"rgb", 8, 2, "", asBytes({0, 200, 40, 90, 1, 2, 3, 0, 4, 5, 6, 7, 8, 9}),
+                   {200, 40, 90, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+        LayoutCase{"rgb_16", 16, 2, "",
+                   asBytes({0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0,
+                            0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}),
+                   {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+        LayoutCase{"four_bit_palette_with_alpha", 4, 3,
+                   chunk("PLTE", asBytes({200, 40, 90, 10, 20, 30})) + chunk("tRNS", asBytes({128})),
+                   asBytes({0, 0x01, 0, 0x10}),
+                   {200, 40, 90, 128, 10, 20, 30, 255, 10, 20, 30, 255, 200, 40, 90, 128}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(PngFile, RefusesAnImageLargerThanAskedUnread) {
     pngfile::PngWriter().write(gradient(20, 5), file);
     const auto bytes = fs::file_size(file);
@@ -239,6 +332,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PngNotAFile, testing::ValuesIn(notAFileCases()),
                          [](const testing::TestParamInfo<NotAFileCase>& info) { return info.param.label; });
+
+// The words may be libpng's own, so only that there are some is checked.
+TEST_F(PngFile, RefusesADamagedFileAndSaysWhy) {
+    const auto sound = handmadePng(8, 0, "", asBytes({0, 0, 100, 0, 200, 255}));
+    ASSERT_TRUE(readBytes(sound).image);
+    const auto cutInThePixels = sound.substr(0, 45);
+    auto wrongHeaderCrc = sound;
+    wrongHeaderCrc[29] = static_cast<char>(~wrongHeaderCrc[29]);
+    const std::vector<std::string> damaged = {"", "no picture at all", cutInThePixels, wrongHeaderCrc};
+    for (const auto& bytes : damaged) {
+        const auto read = readBytes(bytes);
+        EXPECT_FALSE(read.image) << bytes.size() << " bytes";
+        EXPECT_FALSE(read.error.empty()) << bytes.size() << " bytes";
+    }
+}
 
 TEST_F(PngFile, WritingIntoAMissingFolderNamesTheFile) {
     auto missing = folder / "none" / "x.png";
